The CentralHelper tests know one pen's data only. When a test needs a second pen, it changes just the radio identifier, so both pens advertise the same MAC, codes and name. A central that gave one pen another pen's data would still pass the pen list test. I want the tests to work with two pens that differ in these values, and to check that discoveries, pen list entries, connected transports, delayed cancels and disconnections belong to the right pen. Existing checks must stay as strict as they are, and production code stays unchanged.

The helpers at the top of this test file describe exactly one pen. `penAdvertisement` accepts a list of services, but it always fills in `penManufacturerData` and the same local name. `penPeripheral` accepts an identifier, but it also returns a fixed name. A test can therefore invent a second identifier, but it cannot invent a second pen.

The pen list test shows the consequence. It advertises the first pen ten times and then `penPeripheral("0A:0B:0C:0D:0E:0F")` once, with a plain `penAdvertisement()`. That last call carries the bytes A1 to F6, so the second entry decodes to MAC "a1b2c3d4e5f6", the same as the first. The test then compares identifiers and one RSSI, and it does not look at the decoded struct of either entry.

Suppose `CentralHelper` stored the first pen's decoded struct in the second pen's entry. With the present inputs the two structs are equal, so even an added check on the struct would pass. The weakness is in the test data first and in the assertions second, and both have to change together.

This matters because the central's main job is to keep facts attached to the right pen. `PenListEntry` holds a peripheral, a `PenAdvertisementStruct` and an RSSI side by side, and a transport carries an advertisement that was received before the connection. A person with two pens in range depends on those associations being right.

I introduce a small `TestPen` record that holds what the radio shows, namely identifier, local name and manufacturer bytes, together with the values those bytes decode to. `firstPen` keeps today's data unchanged. `secondPen` has its own identifier, name, MAC, `venderCode`, `productCode` and `colorCode`, so a mix-up in any decoded field becomes visible.

The expected values are written out by hand instead of being computed from the bytes. A decoder inside the test could repeat a mistake of the real one. For `secondPen`, bytes 7 and 8 are 0x45 and 0x23, which read low byte first give 0x2345, or 9029. Reading them in the wrong order would give 0x4523, so the byte order is pinned down by a second example as well.

I considered giving `penAdvertisement` separate parameters for the bytes and the name. That would let a caller combine one pen's identifier with the other's bytes by accident, which is the very confusion the tests should catch. Passing one `TestPen` to both helpers keeps the pieces together. `firstPen` is the default argument, so calls such as `penPeripheral()` and `penAdvertisement({PEN_ADVERTISED_SERVICE_UUID})` keep their meaning. The string parameter of `penPeripheral` goes away, and the pen list test moves to `secondPen`.

For discoveries I want the pens to alternate: first, second, first, second, with RSSI values -50, -70, -52 and -72. If a field were carried over from the preceding advertisement, the next report would show the wrong pen. The test compares every decoded field, the identifier and the RSSI of each report with what was sent. It also covers a local name that is present, where the neighbouring test expects an empty `subName` for an advertisement without a name.

In the pen list test the counts stay at eleven discoveries and two entries. Entry 0 must still have RSSI -59 and must now also decode to `firstPen`. Entry 1 must have identifier "B7:C8:D9:EA:FB:1C", RSSI -40 and MAC "b7c8d9eafb1c". With the present inputs the same entry decodes to "a1b2c3d4e5f6". I do not vary one pen's own fields between its repeated advertisements, because that is a separate question about how an entry is refreshed.

For connections, both pens are advertised before either connects, and they connect in the opposite order. Had the order been the same, a central that matched by position, or simply took the oldest entry, could be right by luck for at least one of them. I check the MAC, the whole advertisement and the advertised sub-name in the link for both transports, and that the two have separate parsers. A failed service discovery on the second pen must then cancel the second pen's connection and leave the first alone.

The fake peripherals in that test get the same name as the matching `TestPen`. A remote device and its advertisement normally agree on the name, and a fake left at its default name would contradict the second pen's data. The test stays about the association between pens, not about which source of the name wins.

The delayed cancel needs two requests whose delays overlap. The header promises a cancel 500 seconds after each request, so I ask for the first pen at 0 s and for the second at 100 s. Nothing may be cancelled at 499.999 s, the first pen is due at 500 s, it must still be the sole cancel at 599.999 s, and the second follows at 600 s. An implementation that kept one shared cancel timer, or just the latest identifier, would fail this. Because `ManualScheduler` advances virtual time, these long waits cost nothing.

For disconnections I extend the existing test instead of writing another. After the first pen leaves with "RemoteHostClosedError", the second leaves without an error. The second report must name the second pen and have an empty error, so an error kept from the earlier disconnection would show up. The check that a peripheral is present comes before it is dereferenced, since the recorded peripheral is optional.

The comparison of the decoded fields is needed in several tests, so it belongs in one helper, `expectDecodedFields`. `PenAdvertisementStruct` has `operator==`, but a single comparison would not say which field differs, so I compare field by field and add the pen's identifier with `SCOPED_TRACE`. The opening comment of the file should also mention the second pen. The new expectations follow from the decoding rules and the promises in the headers, so `CentralHelper` itself should need no change.

@@ -4,7 +4,8 @@
  * disconnections, adapter states) or moves the clock. It then checks the delegate's records, the
  * radio's recorded calls and the scheduler's pending timers. The tests cover which advertisements
  * count as pens and how their bytes decode, the pen list, scan restarts and stop deadlines, power
- * changes, the delayed cancel and transports for connected peripherals.
+ * changes, the delayed cancel and transports for connected peripherals. Two pens with different
+ * bytes and names take part where one pen's data could be taken for the other's.
  */
 #include "pen/ble/CentralHelper.h"
 
@@ -20,22 +21,61 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One pen: what the radio shows of it, then the values its manufacturer bytes decode to. The
+// decoded values are written out by hand, so the tests do not repeat the decoder.
+struct TestPen {
+    std::string identifier;
+    std::string localName;
+    std::vector<std::uint8_t> manufacturerData;
+    std::string mac;
+    std::int64_t venderCode;
+    std::int64_t productCode;
+    std::int64_t colorCode;
+};
+
 // Bytes 0–5 give the MAC "a1b2c3d4e5f6". Bytes 7–8, low byte first, give 0x1234 = 4660 as
 // venderCode. Byte 9 gives productCode 5 and byte 10 gives colorCode 7.
-const std::vector<std::uint8_t> penManufacturerData{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x34, 0x12, 0x05, 0x07};
-
-AdvertisementData penAdvertisement(std::vector<BluetoothUuid> services = {PEN_SERVICE_UUID})
+const TestPen firstPen{"A1:B2:C3:D4:E5:F6",
+                       "Zor Pen",
+                       {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x34, 0x12, 0x05, 0x07},
+                       "a1b2c3d4e5f6",
+                       4660,
+                       5,
+                       7};
+
+// Differs from firstPen in every decoded field. Its venderCode is 0x2345 = 9029.
+const TestPen secondPen{"B7:C8:D9:EA:FB:1C",
+                        "Desk Pen",
+                        {0xB7, 0xC8, 0xD9, 0xEA, 0xFB, 0x1C, 0x00, 0x45, 0x23, 0x06, 0x09},
+                        "b7c8d9eafb1c",
+                        9029,
+                        6,
+                        9};
+
+AdvertisementData penAdvertisement(std::vector<BluetoothUuid> services = {PEN_SERVICE_UUID},
+                                   const TestPen& pen = firstPen)
 {
     AdvertisementData data;
     data.serviceUuids = std::move(services);
-    data.manufacturerData = penManufacturerData;
-    data.localName = "Zor Pen";
+    data.manufacturerData = pen.manufacturerData;
+    data.localName = pen.localName;
     return data;
 }
 
-PeripheralInfo penPeripheral(std::string identifier = "A1:B2:C3:D4:E5:F6")
-{
-    return {std::move(identifier), "Zor Pen", PeripheralState::disconnected};
+PeripheralInfo penPeripheral(const TestPen& pen = firstPen)
+{
+    return {pen.identifier, pen.localName, PeripheralState::disconnected};
+}
+
+// Compares field by field, so a failure names the field that came from elsewhere.
+void expectDecodedFields(const PenAdvertisementStruct& decoded, const TestPen& pen)
+{
+    SCOPED_TRACE(pen.identifier);
+    EXPECT_EQ(decoded.mac, pen.mac);
+    EXPECT_EQ(decoded.subName, pen.localName);
+    EXPECT_EQ(decoded.venderCode, pen.venderCode);
+    EXPECT_EQ(decoded.productCode, pen.productCode);
+    EXPECT_EQ(decoded.colorCode, pen.colorCode);
 }
 
 class CentralHelperTest : public ::testing::Test {
@@ -103,6 +143,27 @@
     EXPECT_EQ(found.peripheral.identifier, "A1:B2:C3:D4:E5:F6");
 }
 
+TEST_F(CentralHelperTest, AlternatingPensAreReportedEachWithItsOwnFields)
+{
+    central->startScanWithoutTimer();
+    // The pens take turns, so a field left over from the advertisement before would show.
+    const struct {
+        const TestPen& pen;
+        int rssi;
+    } sent[] = {{firstPen, -50}, {secondPen, -70}, {firstPen, -52}, {secondPen, -72}};
+    for (const auto& s : sent)
+        radio->advertise(penPeripheral(s.pen), penAdvertisement({PEN_SERVICE_UUID}, s.pen), s.rssi);
+
+    ASSERT_EQ(delegate->discoveries.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        const auto& found = delegate->discoveries[i];
+        expectDecodedFields(found.advertisement, sent[i].pen);
+        EXPECT_EQ(found.peripheral.identifier, sent[i].pen.identifier);
+        EXPECT_EQ(found.rssi, sent[i].rssi);
+    }
+}
+
 TEST_F(CentralHelperTest, RepeatedAdvertisementsKeepOneEntryPerPenAndReachTheDelegateEachTime)
 {
     central->startScanWithoutTimer();
@@ -110,14 +171,17 @@
     // keep first-seen order.
     for (int i = 0; i < 10; ++i)
         radio->advertise(penPeripheral(), penAdvertisement(), -50 - i);
-    radio->advertise(penPeripheral("0A:0B:0C:0D:0E:0F"), penAdvertisement(), -40);
+    radio->advertise(penPeripheral(secondPen), penAdvertisement({PEN_SERVICE_UUID}, secondPen), -40);
 
     EXPECT_EQ(delegate->discoveries.size(), 11u);
     const auto list = central->penList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].peripheral.identifier, "A1:B2:C3:D4:E5:F6");
     EXPECT_EQ(list[0].rssi, -59);
-    EXPECT_EQ(list[1].peripheral.identifier, "0A:0B:0C:0D:0E:0F");
+    expectDecodedFields(list[0].penAdvertisementStruct, firstPen);
+    EXPECT_EQ(list[1].peripheral.identifier, "B7:C8:D9:EA:FB:1C");
+    EXPECT_EQ(list[1].rssi, -40);
+    expectDecodedFields(list[1].penAdvertisementStruct, secondPen);
 
     // Starting a new scan empties the list.
     central->startScan(0);
@@ -254,6 +318,24 @@
     EXPECT_EQ(radio->cancels(), std::vector<std::string>{"A1:B2:C3:D4:E5:F6"});
 }
 
+TEST_F(CentralHelperTest, OverlappingDisconnectRequestsCancelEachPenAtItsOwnDeadline)
+{
+    // The requests are 100 s apart, so the cancels are due at 500 s and at 600 s.
+    central->disconnectPeripheral(firstPen.identifier);
+    scheduler.advance(100s);
+    central->disconnectPeripheral(secondPen.identifier);
+
+    scheduler.advance(399'999ms);
+    EXPECT_TRUE(radio->cancels().empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(radio->cancels(), (std::vector<std::string>{firstPen.identifier}));
+
+    scheduler.advance(99'999ms);
+    EXPECT_EQ(radio->cancels(), (std::vector<std::string>{firstPen.identifier}));
+    scheduler.advance(1ms);
+    EXPECT_EQ(radio->cancels(), (std::vector<std::string>{firstPen.identifier, secondPen.identifier}));
+}
+
 TEST_F(CentralHelperTest, AConnectedPenGetsATransportWithItsAdvertisement)
 {
     central->startScanWithoutTimer();
@@ -284,6 +366,35 @@
     EXPECT_EQ(radio->cancels(), std::vector<std::string>{"A1:B2:C3:D4:E5:F6"});
 }
 
+TEST_F(CentralHelperTest, TwoConnectedPensEachGetTheirOwnAdvertisement)
+{
+    central->startScanWithoutTimer();
+    radio->advertise(penPeripheral(firstPen), penAdvertisement({PEN_SERVICE_UUID}, firstPen));
+    radio->advertise(penPeripheral(secondPen), penAdvertisement({PEN_SERVICE_UUID}, secondPen));
+    auto first = std::make_shared<fake::FakePeripheral>(firstPen.identifier, firstPen.localName);
+    auto second = std::make_shared<fake::FakePeripheral>(secondPen.identifier, secondPen.localName);
+    // They connect in the opposite order, so matching by position would give the wrong data.
+    radio->connectPeripheral(second);
+    radio->connectPeripheral(first);
+
+    ASSERT_EQ(delegate->connections.size(), 2u);
+    const auto& secondTransport = delegate->connections[0];
+    const auto& firstTransport = delegate->connections[1];
+    EXPECT_EQ(secondTransport->peripheral(), second);
+    EXPECT_EQ(secondTransport->macAddress(), secondPen.mac);
+    expectDecodedFields(secondTransport->penAdvertisement(), secondPen);
+    EXPECT_EQ(secondTransport->penLink().advertisedSubName, secondPen.localName);
+    EXPECT_EQ(firstTransport->peripheral(), first);
+    EXPECT_EQ(firstTransport->macAddress(), firstPen.mac);
+    expectDecodedFields(firstTransport->penAdvertisement(), firstPen);
+    EXPECT_EQ(firstTransport->penLink().advertisedSubName, firstPen.localName);
+    EXPECT_NE(firstTransport->penCommParser(), secondTransport->penCommParser());
+
+    // A failed discovery on one pen leaves the other one connected.
+    second->answerServices(std::nullopt, std::string("timed out"));
+    EXPECT_EQ(radio->cancels(), (std::vector<std::string>{secondPen.identifier}));
+}
+
 TEST_F(CentralHelperTest, WithoutADelegateReportsAreDroppedQuietly)
 {
     central->setDelegate(nullptr);
@@ -305,4 +416,12 @@
     ASSERT_EQ(delegate->disconnections.size(), 1u);
     EXPECT_EQ(delegate->disconnections[0].peripheral->identifier, "A1:B2:C3:D4:E5:F6");
     EXPECT_EQ(delegate->disconnections[0].error, "RemoteHostClosedError");
-}
+
+    // The other pen leaves without an error, and nothing of the first report stays behind.
+    radio->disconnectPeripheral(penPeripheral(secondPen));
+    ASSERT_EQ(delegate->disconnections.size(), 2u);
+    ASSERT_TRUE(delegate->disconnections[1].peripheral);
+    EXPECT_EQ(delegate->disconnections[1].peripheral->identifier, secondPen.identifier);
+    EXPECT_EQ(delegate->disconnections[1].peripheral->name, secondPen.localName);
+    EXPECT_FALSE(delegate->disconnections[1].error);
+}
